The ImprimirTexto test passes even if the preview is never shown, is shown twice, or is shown before its text is added. The cashier would then get no usable preview while the suite stays green. The test should require exactly one showing, with the complete text already in place.

PreviewGuardado counts calls to ShowModal in its own member, mostrado, but the test never reads that counter. It could not read it safely either: the factory returns a std::unique_ptr, so ImprimirTexto owns the preview and may destroy it before returning. The checks only look at guardado, which receives the dialect, the port and the text. The class comment also says that the preview outlives the call, which is misleading, because it is guardado that does.

Take the two lines "linha 1" and "linha 2" with the model ppEscBematech. If ImprimirTexto stopped calling ShowModal, guardado would still hold FModelo 2, the port "/dev/usb/lp0" and the single text "linha 1\nlinha 2", so the test would pass today. With a record of showings kept outside the preview, that record would be empty where one entry is expected, and the test would fail. If ShowModal ran before Adicionar, the record would hold one empty QStringList, which also differs from the expected entry.

The smallest remedy would be an int reference in place of the member, so that the count survives the call. I prefer a std::vector of QStringList, where ShowModal appends a copy of destino_.FTexto. Its size gives the number of showings and each entry gives the text present at that moment, so one comparison covers both a wrong count and a wrong order. Keeping a raw pointer to the preview is not an option, since it could dangle once the call returns. The vector is declared in the test next to guardado, so both outlive the preview that refers to them.

The three existing checks on guardado stay as they are. The new expectation rests on the contract of ImprimirTexto, which shows the lines in the preview that the factory supplies; a modal preview has to be filled before it opens, so the present routine should satisfy it. The dialect and the port are still checked by their final values only, because the text is what this test is about. ShowModal still returns at once, so the test cannot block.

@@ -247,21 +247,25 @@
     EXPECT_EQ(nfe.SSLType, TSSLType::LT_all);
 }
 
-// The preview outlives the call here, so its settings can be read afterwards.
+// ImprimirTexto owns the preview and may destroy it before returning, so everything the test reads
+// afterwards is kept outside it.
 class PreviewGuardado : public IFrmPDVPrint
 {
   public:
-    // Holds a reference, so the target must outlive this object; the settings are forwarded there,
-    // while ShowModal only counts and never blocks the test.
-    explicit PreviewGuardado(TFrmPDVPrintNaoImplementado& destino) : destino_(destino) {}
+    // Holds references, so both targets must outlive this object. The settings are forwarded to
+    // destino; ShowModal never blocks the test and only records the text present at that moment.
+    PreviewGuardado(TFrmPDVPrintNaoImplementado& destino, std::vector<QStringList>& exibidos)
+        : destino_(destino), exibidos_(exibidos)
+    {
+    }
     void SetModelo(int modelo) override { destino_.SetModelo(modelo); }
     void SetPorta(const QString& porta) override { destino_.SetPorta(porta); }
     void Adicionar(const QString& texto) override { destino_.Adicionar(texto); }
-    void ShowModal() override { ++mostrado; }
-    int mostrado = 0;
+    void ShowModal() override { exibidos_.push_back(destino_.FTexto); }
 
   private:
     TFrmPDVPrintNaoImplementado& destino_;
+    std::vector<QStringList>& exibidos_;
 };
 
 TEST(ImprimirTexto, EntregaAsLinhasComoUmTexto)
@@ -270,14 +274,17 @@
     configuracao.ModeloEscPos = QStringLiteral("ppEscBematech");
     configuracao.PortaImpressora = QStringLiteral("/dev/usb/lp0");
     TFrmPDVPrintNaoImplementado guardado;
+    std::vector<QStringList> exibidos;
     // The two lines must arrive in a single Adicionar call, joined by one line feed with none at
     // the end. The factory hands over ownership of the preview, which is why the results are read
-    // from guardado.
+    // from guardado and exibidos.
     ImprimirTexto(configuracao, {QStringLiteral("linha 1"), QStringLiteral("linha 2")},
-                  [&guardado] { return std::make_unique<PreviewGuardado>(guardado); });
+                  [&] { return std::make_unique<PreviewGuardado>(guardado, exibidos); });
     EXPECT_EQ(guardado.FModelo, 2);
     EXPECT_EQ(guardado.FPorta, QStringLiteral("/dev/usb/lp0"));
     EXPECT_EQ(guardado.FTexto, QStringList{QStringLiteral("linha 1\nlinha 2")});
+    // Shown exactly once, and only after the whole text was in place.
+    EXPECT_EQ(exibidos, std::vector<QStringList>{guardado.FTexto});
 }
 
 TEST(EnviarRespostaFiscal, PreencheAChaveECNPJDaConfiguracao)
